While a full batch commits, the committing thread hands every step with more than one index to its pool and then sleeps until the pool's jobs have ended. When the pool's threads are busy with another step, such a step stands still although its own thread is free, and even a step of two indexes costs two hand-overs. The committing thread should work on its own step, and should return as soon as each index has been called and ended. An exception at one index must still reach the caller, but must no longer keep other indexes from being called. The window stays untouched.

`Unserved` runs one step of a commit on the committing thread. For a count of 1 it calls `work(0)` directly. For anything larger it puts a `Pending` on its stack, passes it to `Start` with `commitPool_`, and blocks in `WaitUntilEnded`. From that moment the committing thread does nothing, and the step goes only as fast as the pool finds threads for it.

That matters because the pool is not private to one step. At most two batches commit at once, one placing its copies while the folders of the one before it are synced, and both probably go through the same `commitPool_`. If the older batch's jobs occupy the pool's threads, the younger batch's jobs queue behind them while a perfectly good thread sleeps. The present comment only promises that the calls never wait behind the next batch's fills, and says nothing about another commit.

The remedy is to let the committing thread take indexes itself. The way indexes are given out already suits this, since each job takes the next one until none is left, so one more taker needs no new scheme. The pool then gets one job fewer than `std::min<std::size_t>(count, kSyncThreads)`, which keeps the number of threads on one step within `kSyncThreads`. A larger pool would be the other obvious answer, but it would add threads for the disk to serve and would still leave the committing thread idle.

Taking a share is not enough if the thread still waits for every job it gave out. Under the present accounting each job lowers `left` once, when it ends, so a job still queued behind another batch would hold up a step whose indexes are all done. In `Unserved` I therefore set `left` to the number of indexes and lower it after each index's call. The wait then covers exactly the calls that are running and no longer depends on when a queued job gets its thread.

This changes who may outlive whom. A job can now come free after `Unserved` has returned, and it will still read `next` and `count`, so the `Pending` cannot stay on the stack. I hold it in a `std::shared_ptr` that every job copies. `work` can be captured by reference, because a job uses it only after taking a valid index, and `Unserved` cannot return before that index's call has ended. Once all indexes are taken, a late job raises `next`, sees that the value is not below `count`, and leaves.

`Start` has to keep counting jobs. `Together` gives it a `Pending` that lives on the caller's stack, so there the wait must last until the last job has let go of it. I want that difference written down above `Start`, because the two ways of counting look interchangeable and are not. What they share is the ending of one counted call: record the failure, lower `left`, and notify at zero while the mutex is held. That goes into a small helper, `EndOneCall`, which both use, and `Start` behaves as before.

Failures need some care. In `Start`'s job a throw lands in a single catch, after which the job ends and takes no more indexes. With `left` counting indexes, a thread that stopped like that could leave some index uncalled and the waiter asleep forever, so `TakeIndexes` catches around each call and goes on. A caller can notice this: indexes that would have been skipped, had enough jobs thrown, are now called. The exception that leaves `Unserved` is still the one recorded last, so with several failures its choice still depends on timing.

Take a count of 2 while every pool thread is held by another step. Today two jobs are queued and `Unserved` returns only after both have had a thread. With the new code one job is queued, the committing thread calls index 0 and then index 1, and `Unserved` returns while the job still waits; later that job gets 3 from `next` and leaves. For a count of 40, with `kSyncThreads` at 32, the pool gets 31 jobs instead of 32 and the committing thread is the thirty-second taker. A count of 1 gives no job at all, so the index still runs on the committing thread and its exception still comes out, which makes the separate branch for it unnecessary.

A test should pin down that each index is called exactly once for counts of 1, 2, 32, 33 and 40, and that no call is still running when the step returns. It should also hold the pool's threads and check that a second step finishes meanwhile, then release them so that the late jobs run against a finished step. A throw at one index should still reach the caller after all the others were called. The cost is one short lock per index instead of one per job, which is small beside a sync or a rename.

@@ -1,12 +1,40 @@
 // The threads of a CommitBatch: the window's own steps, which serve the
 // window while they wait, and the committing threads' steps, which never
-// touch it.
+// touch it and in which the committing thread takes its share of the work.
 #include <algorithm>
 #include <utility>
 
 #include "commit_batch_parts.h"
 #include "sync_serving_window.h"
 #include "worker_pool.h"
+
+namespace {
+
+// Ends one of the calls that `pending` counts, with what it threw, if
+// anything. Notifies under the lock: the waiting thread may let go of
+// `pending` once it has seen that no call is left.
+void EndOneCall(CommitBatch::Pending& pending, const std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (failure) pending.failure = failure;
+  if (--pending.left == 0) pending.ended.notify_all();
+}
+
+// Calls `work` for the next index until none is left. Each index is a call
+// of its own in `pending`, so a failure at one does not keep the others from
+// being called. With no index left, `work` is not touched.
+void TakeIndexes(CommitBatch::Pending& pending, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = pending.next++; i < pending.count; i = pending.next++) {
+    std::exception_ptr failure;
+    try {
+      work(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    EndOneCall(pending, failure);
+  }
+}
+
+}  // namespace
 
 void WaitUntilEnded(CommitBatch::Pending& pending) {
   std::unique_lock<std::mutex> lock(pending.mutex);
@@ -21,6 +49,8 @@
 }
 
 // Each of up to kSyncThreads calls takes the next index until none is left.
+// `pending` counts these calls, not the indexes: it may lie on the stack of
+// the thread that waits, so no call may come to it after the wait.
 void CommitBatch::Start(WorkerPool& pool, Pending& pending, std::size_t count,
                         std::function<void(std::size_t)> work) {
   const std::size_t calls = std::min<std::size_t>(count, kSyncThreads);
@@ -36,9 +66,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(pending.mutex);
-      if (failure) pending.failure = failure;
-      if (--pending.left == 0) pending.ended.notify_all();
+      EndOneCall(pending, failure);
     });
   }
 }
@@ -71,16 +99,22 @@
   ServeUntilEnded(pending);
 }
 
-// On the committing thread, with threads of its own: the calls never wait
-// behind the next batch's fills, and nothing of the window is touched.
+// On the committing thread, which takes indexes itself, beside threads of its
+// own: the calls never wait behind the next batch's fills, nor for a thread
+// that another commit keeps busy, and nothing of the window is touched. A job
+// that gets its thread only after the return finds no index left, and touches
+// nothing but `pending`, which it shares.
 void CommitBatch::Unserved(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
-  if (count == 1) {  // such as the names taken in order: on the committing thread itself
-    work(0);
-    return;
+  const auto pending = std::make_shared<Pending>();
+  pending->left = count;  // a call for each index
+  pending->count = count;
+  // None for a single index, such as the names taken in order.
+  const std::size_t helpers = std::min<std::size_t>(count, kSyncThreads) - 1;
+  for (std::size_t h = 0; h < helpers; ++h) {
+    commitPool_->Run([pending, &work] { TakeIndexes(*pending, work); });
   }
-  Pending pending;
-  Start(*commitPool_, pending, count, work);
-  WaitUntilEnded(pending);
-  if (pending.failure) std::rethrow_exception(pending.failure);
+  TakeIndexes(*pending, work);
+  WaitUntilEnded(*pending);
+  if (pending->failure) std::rethrow_exception(pending->failure);
 }
